With "at once" time-outs, a read on a quiet line completes empty without waiting. The reader thread then asks the port whether it is still there and reads again immediately, so an idle port can keep a processor core busy for nothing. Reads that keep coming back empty at once should be spaced out by a few milliseconds. Read time-outs that already wait should behave as now, and a stop or a purge must still get through without delay. Noticing new bytes or a line event a few milliseconds later after a silence is acceptable.

The loop in Execute calls WaitForInput and acts on the kind of result. For ReadDone it delivers the chunk, restarts the request and goes round again. Nothing in that branch distinguishes a read that waited for its time-out from one that returned immediately. The comment in DeliverChunk already says that an empty completion comes with total or "at once" time-outs, and that a port that still answers simply gets its read again.

That is right for a total time-out, because the wait happens inside the read. With "at once" time-outs, WaitForInput most likely returns immediately whenever the line is quiet, since the time-outs carry their Windows meanings. The loop then has no blocking call left. Each pass makes a read that finds nothing and a TakeLineErrors call, and the next pass follows directly, for as long as the line is silent.

Take a quiet port with "at once" time-outs. Today the first pass gets ReadDone with a count of 0, TakeLineErrors succeeds, the request is restarted, and the second pass does the same without any pause. With the new lines, the first prompt empty read is followed by a 1 ms pause, the next by 2 ms, then 4 ms, then 8 ms, and 8 ms from there on. A long silence therefore costs at most about 125 passes per second.

Now take a total time-out of 500 ms on the same quiet port. The read comes back empty after about 500 ms, which is well above the 1 ms that I use as the limit for a prompt completion. The pacer adds no pause, and the next read starts directly, as it does today. I measure elapsed time instead of inspecting the configured time-outs, because the reader gets no time-out values here, and because the measurement stays correct if the device layer waits a little by itself.

The clock runs per read and not per WaitForInput call. A read survives a LineEvent, so a call that follows one may see only the last fraction of a long total time-out. If I timed the call, that read would look prompt although it had waited its full term. Keeping the start time in the pacer, and setting it anew only when a read completes, avoids this. A purge in between leaves the start time a little old, which at worst skips one pause.

A plain sleep would be the shortest solution, but it would make the owner wait. A stop or an input purge is signalled through readerWake, so the pause waits on that event through WaitForAnyEvent with a time limit. The event is manual-reset and the pacer does not reset it. If it is set during a pause, the pause ends, the next WaitForInput returns Stopped, and the existing branch deals with the stop or the purge. I therefore have no use for the return value of WaitForAnyEvent. If that wait itself fails, the loop just goes on without the pause, which is how it runs today.

The growing pause is a compromise between idle cost and latency. A short gap inside a transfer costs only 1 or 2 ms, while a long silence settles at 8 ms. That upper limit also bounds what the driver has to hold while nobody reads. At 115200 baud with ten bits per character, about 92 bytes arrive in 8 ms, which is small for a driver queue. At much higher rates the figure grows in proportion, and the queue size that the owner sets up should still be checked against it.

The pause goes back to 1 ms as soon as there is a reason to expect traffic. A read that delivers bytes does that inside ReadCompleted. A line event does it too, since it shows that the other end is active. The Stopped branch does the same after TakePurge, because an owner that purges its input is probably about to start an exchange and wants to see the answer quickly. FirstBytes needs nothing, because its read is still pending and will complete with bytes.

The place of the call in the ReadDone branch matters. It has to come after DeliverChunk, so that received bytes are posted before anything else happens, and only while running is still true, so that a reader that is ending does not pause first. It also has to come before read.Restart(), because it needs read.count. The restart then marks the request as not started, so the pause should not be counted in the timing of the next read.

The effect that an owner can notice is limited to ports with prompt empty reads. After a silence, the first bytes or a line event may be seen up to about 8 ms later than now, plus scheduling delay. Line events stay armed during the pause, so the device should report them on the next wait, but that depends on the device implementation and is worth confirming on real hardware. While bytes keep arriving in every read, no pause is taken.

I keep the pacer as a small class in an unnamed namespace and as a local variable in Execute. Its state matters to one loop on one thread, so it does not need to become a member of TReadThread, and the class interface stays as it is. The comment in DeliverChunk needs a few words as well, because a port that still answers no longer always gets its read again immediately.

A test should use a fake device whose WaitForInput returns an empty ReadDone immediately, and check that the number of calls over a fixed period stays low. An upper bound with generous room is better than an exact count, since pauses can run long on a busy machine. A second test should set the stop during the silence and check that Join returns, and a third should purge during the silence and check that PurgeInput succeeds. It is also worth checking that a chunk that follows many empty reads still arrives complete.

@@ -1,14 +1,62 @@
 #include "serial/ReadThread.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <new>
 #include <optional>
 
+#include "platform/SerialEvent.h"
 #include "platform/SerialThread.h"
 
 namespace korvel::serial {
 
 using platform::InputResult;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// An empty read that completes sooner than this has not waited by itself.
+constexpr std::chrono::milliseconds kPromptCompletion{1};
+
+// The pauses after such reads double from the shortest to the longest. The
+// longest bounds how late the first byte after a silence is noticed, and how
+// much input the driver has to hold in the meantime.
+constexpr std::chrono::milliseconds kShortestPause{1};
+constexpr std::chrono::milliseconds kLongestPause{8};
+
+// Spaces out the reads of a quiet line. Under "at once" time-outs a read with
+// nothing to fetch completes immediately, and reading again without a pause
+// would keep a processor busy for as long as the line is silent. Reads that
+// wait under a total time-out are left alone.
+class EmptyReadPacer {
+public:
+    // Called between a completed read and the next one. Pauses when the read
+    // came back empty at once, but no longer than until `wake` is set.
+    void ReadCompleted(std::size_t count, const platform::SerialEvent& wake) {
+        if (count != 0 || Clock::now() - readStart_ >= kPromptCompletion) {
+            StartOver();
+        } else {
+            // The outcome does not matter: a wake-up stays set, so the next
+            // WaitForInput reports it, and a failed wait only loses the pause.
+            platform::WaitForAnyEvent({&wake}, pause_);
+            pause_ = std::min(pause_ * 2, kLongestPause);
+        }
+        readStart_ = Clock::now();
+    }
+
+    // Input is likely to come soon: the next pause is the shortest again.
+    void StartOver() { pause_ = kShortestPause; }
+
+private:
+    std::chrono::milliseconds pause_ = kShortestPause;
+    // When the current read began. A read outlives the line events that
+    // interrupt it, so the time is kept per read and not per wait.
+    Clock::time_point readStart_ = Clock::now();
+};
+
+} // namespace
 
 void TReadThread::Start() {
     thread_ = std::thread([this] { Execute(); });
@@ -28,11 +76,14 @@
         link_.RequestHangup();
     } else {
         platform::ReadRequest read(buffer_);
+        EmptyReadPacer pacer;
         for (bool running = true; running;) {
             const InputResult result = device.WaitForInput(read, link_.readerWake());
             switch (result.kind) {
             case InputResult::Kind::Stopped:
                 running = !link_.stop().IsSet() && TakePurge(read);
+                // A purge usually comes right before a new exchange.
+                pacer.StartOver();
                 break;
             case InputResult::Kind::Failed:
                 link_.EndAfterFailure(result.error);
@@ -40,6 +91,7 @@
                 break;
             case InputResult::Kind::LineEvent:
                 running = HandleLineEvent(result.events);
+                pacer.StartOver();
                 break;
             case InputResult::Kind::FirstBytes:
                 running = AnnounceChunk(read);
@@ -47,6 +99,9 @@
             case InputResult::Kind::ReadDone:
                 running = (read.count == 0 || read.firstBytesReported || AnnounceChunk(read)) &&
                           DeliverChunk(read.count);
+                if (running) {
+                    pacer.ReadCompleted(read.count, link_.readerWake());
+                }
                 read.Restart();
                 break;
             }
@@ -81,7 +136,8 @@
 bool TReadThread::DeliverChunk(std::size_t count) {
     // An empty completion comes with total or "at once" time-outs, but also
     // from a driver whose device went away. The port is asked: a port that
-    // still answers gets its read again, one that does not is gone, so the
+    // still answers gets its read again (Execute spaces out the reads that
+    // come back empty at once), one that does not is gone, so the
     // next exchange is not left to look like a logger that does not reply.
     if (count == 0) {
         const platform::LineErrorResult check = link_.device().TakeLineErrors();
